A program that moves the cursor through video BIOS interrupt 10h, function 02h, gets no effect: the call is silently ignored. On page 0 it should put the cursor at the given screen row and column. A position outside the current window's interior should leave the cursor alone.

Console::call_interrupt acts on a single service, function 0Bh of interrupt 10h with BH = 0, which sets the border colour. Any other request falls through to the final return and comes back with its registers unchanged. Function 02h, which positions the cursor, is therefore accepted without complaint and does nothing, so a caller that positions the cursor this way then works from the wrong place.

The row arrives in DH and the column in DL, both counted from the top left of the whole screen. Screen::set_cursor instead takes a position relative to the current window's interior, so passing DH and DL straight through would be right only when that interior starts at row 0, column 0. I subtract the origin given by interior_rect in a small local helper, which needs only the public interface of Screen. I keep the BH = 0 condition that the border function already uses, because this model has no further display pages.

A position outside the interior needs a decision. Screen::set_cursor probably raises a fatal error for it, and ending the program is too harsh for a BIOS call that has no way to report an error. Clamping to the nearest cell would put the cursor somewhere nobody asked for, so I ignore the request. Function 02h returns nothing in registers, so handing back the input unchanged stays correct.

Take a current window whose interior starts at row 5, column 10 and measures 10 rows by 40 columns. With AX = 0x0200, BX = 0 and DX = 0x0714, the present code leaves the cursor where it is; the new code moves it to row 2, column 10 of the window, which is row 7, column 20 of the screen. With DX = 0x1900 the row is 25, which is 20 rows below the interior's top and so outside it, and the cursor stays put. A test should pin down both results, the first and last cells of the interior, a non-zero BH that has no effect, and the unchanged registers.

@@ -8,6 +8,22 @@
 #include "platform/base/fatal.hpp"
 
 namespace quill {
+
+namespace {
+
+// Moves the cursor to a position counted from the screen's top left corner,
+// as the video BIOS counts. The BIOS reports no error, so a position outside
+// the current window's interior leaves the cursor where it is.
+void move_cursor(Screen& screen, int row, int col) {
+  const ScreenRect inner = screen.interior_rect();
+  const int window_row = row - inner.row;
+  const int window_col = col - inner.col;
+  if (window_row < 0 || window_row >= inner.height) return;
+  if (window_col < 0 || window_col >= inner.width) return;
+  screen.set_cursor(window_row, window_col);
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, Keyboard& keyboard, TerminalPort* terminal)
     : screen_(screen), keyboard_(keyboard), terminal_(terminal) {}
@@ -77,6 +93,9 @@
 }
 
 reg Console::call_interrupt(int number, const reg& in) {
+  // Video BIOS, function 02h with BH = 0: cursor to row DH, column DL.
+  if (number == 0x10 && (in.ax >> 8) == 0x02 && (in.bx >> 8) == 0)
+    move_cursor(screen_, in.dx >> 8, in.dx & 0xFF);
   // Video BIOS, function 0Bh with BH = 0: background and border colour in BL.
   if (number == 0x10 && (in.ax >> 8) == 0x0B && (in.bx >> 8) == 0) {
     border_colour_ = in.bx & 0x0F;
